`predict_truncated` on a "multiclass" model accepts `init_score` only as a flat 1-D float64 array of rows x classes values. Starting scores are naturally held as a table with one row per row of `x` and one column per class, so callers must flatten it, and a transposed table flattens to the right length and is silently misread. Please accept the 2-D float64 table directly for multiclass models. A table of the wrong shape should be refused with both shapes given, and a non-finite entry should be named by row and class. Flat arrays and single-output models should behave as they do now.

`init_scores` converts the optional `init_score` argument for both `predict_truncated` and `predict_checkpoints`. It asks `is_f64_array` whether the object is a float64 array of rank 1 and raises a ValueError for anything else. It then copies the values and compares their number with `expected`. For `predict_truncated` that number is `x.rows` times `outputs_per_row(model)`, so a multiclass caller has to supply every row's class scores in one flat run.

The flat form carries no shape, and that is the real weakness. Take an `x` of 2 rows and a model of 3 classes. Passing `np.zeros((2, 3))` today fails with "predict_truncated: init_score must be a 1-D float64 numpy array", although the table says exactly which score belongs where. If the caller instead holds a (3, 2) table with classes first and flattens it, the result has 6 values, the length check passes, and scores land on the wrong rows and classes without any complaint.

I therefore want the 2-D form accepted where the model has classes, with its shape checked on both axes. In the same example the (2, 3) array yields its six values row after row. The (3, 2) array is refused with "init_score shape (3, 2) must equal expected shape (2, 3)" and a short explanation of the two axes. A transposed table can slip through only when the number of rows equals the number of classes, since the shape then says nothing about the orientation.

The order of the copied values matters more than anything else here. The prediction code documents its starting scores as running row after row, and class after class within a row. `copy_rows` makes a row-major copy in logical index order, whatever the memory layout of the array. A Fortran-ordered or strided table therefore gives the same scores as its C-ordered equal, and nothing after the conversion needs to know which form the caller used.

I use `matrix_argument` followed by `copy_rows` rather than `to_matrix`, because the first only checks the type and measures the array. The shape can then be refused before a table of the wrong size is copied. The rank and element type have already been tested by `is_f64_array`, so the TypeError that `matrix_argument` can raise should not appear on this path, and callers keep seeing a ValueError for a bad `init_score`.

One alternative is to flatten any 2-D array and let the existing length check judge it. That is shorter, but it would build the transposition mistake into the method itself. Another is to accept a 2-D array of one column for single-output models as well. I leave that out because such a model has one score a row, which the 1-D form expresses without ambiguity, and its present refusal is clear.

Non-finite scores need some care. `check_initial_scores` names a bad score by its position in the span it receives, so checking the whole copy would report the entry in row 1, column 2 of a three-class table as `init_score[5]`. In a 2-D array that expression means a row, so the message would mislead. I want `init_score[1][2]`, which is also what the caller would type to look at the value.

I get that text without writing a second version of the message. A `std::find_if` over the copy finds the first value that is not finite, and dividing its position by the number of columns gives the row. I then pass only that row to `check_initial_scores`, under a name ending in `init_score[1]`, and the check appends the class position itself. The name is built only for a refusal, so a table of finite scores costs one scan. A table with no values has nothing to find, so the division never sees zero columns.

`init_scores` now has to know whether the model is multiclass, how many classes it has and how many rows there are. Passing the model and the row count covers all three, and the expected length is computed inside from the same product that `model_predict_truncated` forms today. `model_predict_checkpoints` refuses multiclass models before it reads `init_score`. `outputs_per_row` is one for every other task, so its expected length is still `x.rows` and a 2-D array is still refused there.

The refusal of a wrong rank or element type has to stay true as well. For a multiclass model it would be wrong to go on saying that only a 1-D array will do, so the text keeps its present wording and continues with the 2-D alternative. For the other tasks the message is unchanged. The order of the checks is also kept: type first, then size, then finiteness, all before `check_trained` and `check_input_width`.

`check_started_predictions` runs after the walk and still numbers scores by their flat position. Its documented case is a "poisson" margin whose exponential overflows, so it probably never fires for a multiclass model, and I leave it alone. `model_predict` probably converts its own `init_score` separately. Whether it should accept the same table is a separate question that still has to be checked.

Tests should pin down that a (rows, classes) table and its row-major flattening give identical lists from `predict_truncated`, including for a Fortran-ordered table of distinct values. They should also cover the transposed table, whose message must hold both shapes, and an infinite entry at row 1, class 2, whose message must hold `init_score[1][2]`. Finally, a 2-D array on a regression model should still raise the present 1-D message from both methods, and a flat array of the wrong length should still report the two lengths.

@@ -2,7 +2,9 @@
 // predict_with_tree_mask and leaf_indices: argument checks in their fixed order, then the rows run
 // on the process-wide pool with the interpreter lock released.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,54 @@
 
 namespace {
 
+// "(400, 3)": a 2-D array's shape as NumPy writes it.
+std::string shape_text(uint64_t rows, uint64_t cols) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// The 2-D form of a "multiclass" init_score: one row per row of x, one column per class. The shape
+// is checked before the copy, so that a transposed table is refused rather than read out of step.
+// The values come back row after row, class after class within a row: the order of the 1-D form.
+std::vector<double> class_init_scores(PyObject* obj, const char* method, uint64_t rows,
+                                      uint64_t classes) {
+  const MatrixArgument scores = matrix_argument(obj);
+  if (scores.rows != rows || scores.cols != classes) {
+    raise(PyExc_ValueError, std::string(method) + ": init_score shape " +
+                                shape_text(scores.rows, scores.cols) +
+                                " must equal expected shape " + shape_text(rows, classes) +
+                                ", one row per row of x and one column per class");
+  }
+  std::vector<double> init = copy_rows(scores).values;
+  // Only the row of the first bad score goes to the check, under a name that holds the row, so
+  // that the refusal reads "init_score[1][2] is inf" and not the flat position.
+  const auto bad =
+      std::find_if(init.begin(), init.end(), [](double score) { return !std::isfinite(score); });
+  if (bad != init.end()) {
+    const std::size_t row = static_cast<std::size_t>(bad - init.begin()) / scores.cols;
+    const std::string name =
+        std::string(method) + ": init_score[" + std::to_string(row) + "]";
+    check_initial_scores(
+        std::span<const double>(init).subspan(row * scores.cols, scores.cols), name.c_str());
+  }
+  return init;
+}
+
 // The optional init_score of predict_truncated and predict_checkpoints: a 1-D float64 array of
-// `expected` finite values, else a ValueError prefixed with the method's name.
+// finite values, as many as the predictions of `rows` rows hold, or for a "multiclass" model also
+// the 2-D form above; else a ValueError prefixed with the method's name.
 std::vector<double> init_scores(const BoundArgs& args, std::size_t i, const char* method,
-                                uint64_t expected) {
+                                const VarnoltModel& model, uint64_t rows) {
   if (!args.has(i)) return {};
+  const bool by_class = model.task == "multiclass";
+  const uint64_t per_row = outputs_per_row(model);
+  const uint64_t expected = saturating_mul(rows, per_row);
+  if (by_class && is_f64_array(args.get(i), 2)) {
+    return class_init_scores(args.get(i), method, rows, per_row);
+  }
   if (!is_f64_array(args.get(i), 1)) {
     raise(PyExc_ValueError,
-          std::string(method) + ": init_score must be a 1-D float64 numpy array");
+          std::string(method) + ": init_score must be a 1-D float64 numpy array" +
+              (by_class ? ", or a 2-D one with a row per row of x and a column per class" : ""));
   }
   std::vector<double> init = to_vector(args.get(i));
   if (init.size() != expected) {
@@ -101,9 +143,8 @@
   const VarnoltModel& model = self.model;
   const uint64_t n_trees = args.u64(kTruncNTrees);
   Matrix x = to_matrix(args.get(kTruncX));
-  const uint64_t per_row = outputs_per_row(model);
   const std::vector<double> init =
-      init_scores(args, kTruncInit, "predict_truncated", saturating_mul(x.rows, per_row));
+      init_scores(args, kTruncInit, "predict_truncated", model, x.rows);
   check_trained(model);
   check_input_width(model, x);
   check_values_answer("predict_truncated", model, x.rows);
@@ -123,7 +164,8 @@
   }
   if (checkpoints.empty()) return py_list(std::vector<double>{});
   Matrix x = to_matrix(args.get(kCkptX));
-  const std::vector<double> init = init_scores(args, kCkptInit, "predict_checkpoints", x.rows);
+  const std::vector<double> init =
+      init_scores(args, kCkptInit, "predict_checkpoints", model, x.rows);
   check_trained(model);
   check_input_width(model, x);
   // Counts past the ensemble mean the whole ensemble (the core clamps them again).
